The two ways of reading a reply disagree about its head. ReadReply finds the body length only when Content-Length is spelled exactly so with a space after the colon, and it also matches inside a longer header name, so a valid reply can be cut in the wrong place. Conn::Read handles those heads, but it throws on a length or chunk size that is not a number, and takes "12abc" as 12. Both should interpret a head alike. A malformed status line, header line, Content-Length or chunk size should be an ordinary failure: 0 from ReadReply, nullopt from Read.

The file cuts a byte stream into replies in two places, and each place has its own idea of what a reply head is. Conn::Read splits the head into lines, checks the status line and collects the headers into a Reply. ReadReply searches the raw buffer for the literal text "Content-Length: " and takes the status with atoi from offset 9. When both look at the same bytes they can come to different answers, and the benchmarks rely on one reader while most of the tests rely on the other.

The text search in ReadReply is the weaker of the two. HTTP field names ignore case and the space after the colon is optional, so "content-length: 100" and "Content-Length:100" are both valid, yet neither matches. The code then treats the body as empty. That is not only a wrong size for the caller: ReadReply keeps unread bytes in the caller's buffer, so the body that was not recognised becomes the start of what the next call takes for a reply.

Take a reply whose head is "HTTP/1.1 200 OK" followed by "content-length: 100", with its 100 body bytes already buffered. Under the present lines cl is npos, length stays 0, have is the minimum of 100 and 0, and the call stores an empty body and returns 200. The 100 bytes stay in buf. With the head parsed by field name, length is 100, all 100 bytes go to the body, and buf is left empty for the next reply.

The search can also match too much. If a head has "X-Content-Length: 7" before "Content-Length: 100", buf.find stops inside the first name, and length becomes 7 although the reply states 100. The check against end does not help here, because it only excludes matches that lie in the body. Comparing whole names, as Reply::Header does, makes this case disappear without a special rule.

Conn::Read has the better parser, but it hands its numbers to std::stoul. That function throws when the text has no digits or the value is out of range, and it stops quietly at the first character it does not understand. So a Content-Length of "abc" leaves Read through an exception, although its contract is an optional that is empty on failure, while "12abc" is accepted as 12 and the body is cut there. A client for tests should report a broken reply as a broken reply.

The chunk size has the same weakness. A size line of "zz" makes stoul throw std::invalid_argument out of ReadChunked, whose other failures are a plain false. With a checked parse in base 16, "zz" gives false, and Read turns that into nullopt. A line such as "1a;name=value" must keep meaning 26, because a chunk extension is legal, so I cut the line at the ';' first and require the part before it to be a number.

One valid hexadecimal number still needs care. "ffffffffffffffff" fits into 64 bits, but the code after the parse adds 2 to the size for the line break that follows the data, and that sum would wrap around. I reject a size above what the buffer could ever hold, leaving room for those 2 bytes. No real chunk comes near that limit, so the check costs nothing and keeps the failure in the same form as the others.

The natural solution is to move the head parser out of Conn::Read into a function local to this file and let ReadReply call it too. It can return a Reply with the status and headers filled in and the body empty, since that type already exists and already has the case-insensitive lookup. The alternative of patching the search in ReadReply, with a case-insensitive find and a check for a line start, would leave two parsers that can drift apart again. Having ReadReply build a Conn is no option either, because it works on a bare descriptor and a buffer that belong to the caller.

For the numbers I prefer std::from_chars to a try block around stoul. It reports how far it read and whether the value fits, so one comparison tells whether the whole text was a number, and it does not accept a minus sign for an unsigned value. It does not skip blanks, whereas stoul skips leading whitespace and ignores whatever follows the digits. I therefore trim spaces and tabs on both sides first, so that "100 " is still 100 and a chunk size padded before its extension still works.

The status code goes through the same check. The shared parser keeps the existing condition that the status line has at least 12 characters and starts with "HTTP/1.", and then takes the three characters at offset 9. Today a line such as "HTTP/1.1 abc" gives a Reply with status 0 from Read, because atoi cannot signal an error. It becomes nullopt, which is what a caller testing the optional would expect.

ReadReply becomes stricter in consequence, and its callers could notice that. A status line that is not HTTP/1 or a header line without a colon makes it return 0, as does a Content-Length that is not a number, where until now it returned whatever atoi found. Since 0 is already its documented failure value, callers need no new handling. A reply without Content-Length still counts as having an empty body, and body and body_size are not written when the head is rejected.

The order of work inside the readers matters a little. The parser can look at the buffer through a string_view, but the header names and values have to be copied into the Reply before the head is erased from the buffer. Conn::Read currently erases the head before it judges the status line, and I keep it that way, so a rejected head is consumed in both readers. The chunk size is likewise a finished number before its line is erased.

ReadReply exists so that a benchmark can count a large body without keeping it, and that property has to survive. The body never passes through the shared parser, so the only extra memory is a handful of short header strings that live for the duration of the call. There is a small cost per reply for building them. It is probably negligible next to the socket traffic, but whoever compares benchmark figures across versions should check it.

A test can write fixed bytes from a small listening socket and read them with both functions. I would pin down the lower-case name, the missing space, the longer name placed first, and two replies in one send so that the second shows the buffer was cut in the right place. For failures I would use lengths of "abc" and "12abc", a size line of "zz" and one of "ffffffffffffffff", each expecting nullopt without an exception from Conn::Read, and the two bad lengths expecting 0 from ReadReply. A chunk line with an extension belongs there as well, to show that it is still accepted.

@@ -17,9 +17,62 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace meritbook::test_support {
+
+namespace {
+
+// ParseNumber reads the whole of `text`, apart from blanks around it, as an unsigned number.
+// nullopt when it holds anything else or the value does not fit into 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// ParseHead reads a status line and the headers after it, without the empty line that ends them.
+// The body of the result is empty. nullopt when a line is malformed.
+std::optional<Reply> ParseHead(std::string_view head) {
+  const size_t line_end = head.find("\r\n");
+  const std::string_view status_line = head.substr(0, line_end);
+  // The shortest line accepted is as long as "HTTP/1.1 200", 12 characters, so the three of the
+  // status code at offset 9 stay inside it.
+  if (status_line.size() < 12 || status_line.rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  const std::optional<uint64_t> status = ParseNumber(status_line.substr(9, 3), 10);
+  if (!status) return std::nullopt;
+  Reply r;
+  r.status = static_cast<int>(*status);
+  // A head with a status line and no headers starts at its end, which skips the loop.
+  size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    const size_t next = std::min(head.find("\r\n", pos), head.size());
+    const std::string_view line = head.substr(pos, next - pos);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    r.headers.emplace_back(line.substr(0, colon), value);
+    pos = next + 2;
+  }
+  return r;
+}
+
+// ContentLength gives the body length that `r` states: 0 without the header, nullopt when its
+// value is not a number.
+std::optional<uint64_t> ContentLength(const Reply& r) {
+  const std::optional<std::string> value = r.Header("Content-Length");
+  if (!value) return 0;
+  return ParseNumber(*value, 10);
+}
+
+}  // namespace
 
 bool SendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -42,16 +95,14 @@
     if (n <= 0) return 0;
     buf.append(chunk, static_cast<size_t>(n));
   }
-  // "HTTP/1.1 " is 9 characters long, so the status code starts there, and atoi stops at the space
-  // after it.
-  int status = std::atoi(buf.c_str() + 9);
-  uint64_t length = 0;
-  size_t cl = buf.find("Content-Length: ");
-  // A match at or past `end` lies in the body and is ignored. The name must be spelled exactly so;
-  // without it the body counts as empty.
-  if (cl != std::string::npos && cl < end)
-    length = std::strtoull(buf.c_str() + cl + 16, nullptr, 10);
+  const std::optional<Reply> reply = ParseHead(std::string_view(buf).substr(0, end));
   buf.erase(0, end + 4);
+  if (!reply) return 0;
+  const int status = reply->status;
+  // Without a Content-Length the body counts as empty.
+  const std::optional<uint64_t> stated = ContentLength(*reply);
+  if (!stated) return 0;
+  const uint64_t length = *stated;
   // The buffer may hold less than the body or more: with a length of 100 and 130 bytes buffered,
   // 100 are taken and 30 stay for the next call.
   uint64_t have = std::min<uint64_t>(buf.size(), length);
@@ -109,28 +160,10 @@
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill()) return std::nullopt;
   }
-  std::string head_text = buf_.substr(0, end);
+  std::optional<Reply> parsed = ParseHead(std::string_view(buf_).substr(0, end));
   buf_.erase(0, end + 4);
-  Reply r;
-  size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
-  // The shortest line accepted is as long as "HTTP/1.1 200", 12 characters, so the read at offset
-  // 9 stays inside it.
-  if (status_line.size() < 12 || status_line.rfind("HTTP/1.", 0) != 0) return std::nullopt;
-  r.status = std::atoi(status_line.c_str() + 9);
-  // A head with a status line and no headers starts at its end, which skips the loop.
-  size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    size_t next = head_text.find("\r\n", pos);
-    if (next == std::string::npos) next = head_text.size();
-    std::string line = head_text.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-    pos = next + 2;
-  }
+  if (!parsed) return std::nullopt;
+  Reply r = std::move(*parsed);
   size_t length = 0;
   // A reply to HEAD may state the length of a body it does not send; waiting for that body would
   // run into the timeout.
@@ -139,7 +172,11 @@
     if (!ReadChunked(r.body)) return std::nullopt;
     return r;
   }
-  if (auto cl = r.Header("Content-Length"); cl && !bodiless) length = std::stoul(*cl);
+  if (!bodiless) {
+    const std::optional<uint64_t> stated = ContentLength(r);
+    if (!stated) return std::nullopt;
+    length = *stated;
+  }
   while (buf_.size() < length) {
     if (!Fill()) return std::nullopt;
   }
@@ -196,9 +233,12 @@
     while ((eol = buf_.find("\r\n")) == std::string::npos) {
       if (!Fill()) return false;
     }
-    // The size is hexadecimal, "1a" being 26, and stoul stops at a ';', which drops a chunk
-    // extension.
-    const size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+    // The size is hexadecimal, "1a" being 26. A ';' starts a chunk extension, which is dropped.
+    const std::string_view line = std::string_view(buf_).substr(0, eol);
+    const std::optional<uint64_t> stated = ParseNumber(line.substr(0, line.find(';')), 16);
+    // A size that buf_ could never hold fails here, so adding 2 to it below cannot wrap around.
+    if (!stated || *stated > buf_.max_size() - 2) return false;
+    const size_t size = *stated;
     buf_.erase(0, eol + 2);
     // The 2 is the line break after the chunk's data. For the last chunk, of size 0, it is the
     // empty line that ends the body, so a trailer field there fails the comparison below.
